The histogram editor's button positions, click areas and scale slider sizes are separate constants that must agree, yet nothing reports when they stop agreeing. A mismatch should be caught at build time with a message naming the control at fault, so that misplaced clicks don't ship.

The mode buttons' centres are set by kColourButtonDrop and kCombinedButtonDrop, while their hit box is set separately by kButtonBoxTop, kButtonBoxBottom and kButtonBoxHalfWidth. Only a comment says that the box spans both. The radius of the circles is a further constant, EditorLayout::kButtonRadius, which is 3. The slider has the same weakness: scaleThumb places the thumb with kThumbTravel and kThumbHeight, and nothing ties their sum to kHistogramHeight, the height of the track. Changing one of these numbers still compiles, and the fault only appears as a click that misses or a thumb that leaves its track.

Since these are all compile-time constants, static_assert is the right diagnostic. A runtime log line would repeat the same message on every redraw or click, and this code has no logging channel of its own. Deriving the box from the centres would also keep them together, but it would change the present 20 to 40 range, which is deliberately a little larger than the circles. The assertions leave the geometry alone.

Today's values satisfy the conditions. The colour circle starts at 24 - 3 = 21, below the box top of 20, and the combined circle ends at 34 + 3 = 37, above the box bottom of 40. If someone moves kCombinedButtonDrop to 38, the circle ends at 41. The present lines accept that, and a click on its lowest edge misses the box. With the assertions the build stops and the message names the combined button. Likewise, the thumb's travel of 60 plus its height of 10 equals the histogram's 70, but a travel of 65 would put the thumb's bottom at 75 for scale 0, and this now fails to compile too.

I also require that the two mode circles do not overlap, which fixes their order, so checking the upper one against the top and the lower one against the bottom is enough. The auto button's square must start below the mode buttons' box, because a click in both areas would be ambiguous. The slider check uses equality, since a shorter sum would leave the thumb short of the track's bottom, and these whole numbers are exact in double. No runtime test is needed, because every build evaluates the conditions; temporarily altering a constant is enough to confirm each message.

@@ -23,6 +23,19 @@
 constexpr double kButtonBoxHalfWidth = 5.0;
 constexpr double kButtonBoxTop = 20.0;
 constexpr double kButtonBoxBottom = 40.0;
+
+// These constants are set separately but must agree: the build stops with the control at fault if
+// a button is moved or resized away from its hit box or into another button's.
+static_assert(kColourButtonDrop - EditorLayout::kButtonRadius >= kButtonBoxTop,
+              "colour button: its circle starts above the mode buttons' hit box");
+static_assert(kCombinedButtonDrop + EditorLayout::kButtonRadius <= kButtonBoxBottom,
+              "combined button: its circle ends below the mode buttons' hit box");
+static_assert(kCombinedButtonDrop - kColourButtonDrop >= 2.0 * EditorLayout::kButtonRadius,
+              "colour and combined buttons: their circles overlap or are in the wrong order");
+static_assert(EditorLayout::kButtonRadius <= kButtonBoxHalfWidth,
+              "mode buttons: their circles are wider than their hit box");
+static_assert(EditorLayout::kAutoButtonDrop - EditorLayout::kAutoButtonRadius > kButtonBoxBottom,
+              "auto button: its hit box reaches into the mode buttons' hit box");
 
 }  // namespace
 
@@ -54,6 +67,9 @@
 // 0.25 gives an offset of 0.75 x kThumbTravel.
 PF_Rect EditorLayout::scaleThumb(float scale) const {
     const CanvasPoint o = histogramOrigin();
+    // At scale 0 the thumb must rest on the bottom of the track, which is as tall as the histogram.
+    static_assert(kThumbTravel + kThumbHeight == kHistogramHeight,
+                  "scale slider: the thumb's travel and height do not add up to the track's height");
     const float offset = (1.0f - scale) * static_cast<float>(kThumbTravel);
     return PF_Rect{whole(o.x + kHistogramWidth), whole(o.y + offset), whole(o.x + (kHistogramWidth + kScaleWidth)),
                    whole(o.y + offset + kThumbHeight)};
